The display tests check inline colour codes one example at a time: centring is tried with a single code, and literal output with a single colour character. A wrong colour, or a prefix mishandled for one particular character, could go unnoticed. For the characters `~`, `` ` ``, `@`, `^`, `{` and `}`, the tests should cover the bytes sent and the local screen's attributes, both for the bare character and with its `*` and `%` prefixes. They should also cover centring and code removal with the prefixed forms, and literal output of each character. Existing checks must stay, and display behaviour must not change.

A colour code is a marker character, optionally preceded by `*` for the dark colour, `%` for blinking, or both in either order. That gives a small grid of characters against prefixes, and the present tests only sample it. The centring check uses the one string "%*{abc{", and the literal-output check prints only "@". If a single marker were tied to the wrong colour, or one prefix were misread in front of one marker, these two checks would still pass.

The need is therefore coverage rather than a repair. I know of no wrong output from `colourPrint` or `stripColourCodes`, and nothing in the display code should move. What I want is for the tests to go through the grid systematically, so that a mistake in one cell fails and names the text that caused it.

The simplest route would be to write more literal rows by hand. Six characters with five prefix forms make thirty combinations, and writing thirty escape strings invites copying errors that are hard to spot in review. I prefer one short table of characters and one of prefixes, which the tests share. The character table holds the SGR digits and the number of the dark colour, and the bright colour is that number plus 8.

I could build the expected bytes by calling `colourSequence`, but `colourPrint` probably uses it too, so a wrong entry there could cancel itself out. Keeping the digits as literals in the table makes the expectation independent of the routine under test. The assembly needed is small enough to read at a glance.

For the byte check I surround each code with plain text, so one call shows both the switch into the code's colour and the return to the call's own colour. The call uses foreground 13 on background 1. None of the six characters gives colour 13 in either its bright or its dark form, so a colour that fails to change, or fails to change back, cannot look right by accident. The blue background also shows that a code replaces only the foreground.

Take the text "a%^x^b". The expected bytes, with "$" for ESC, are "$[1;1f$[1;35;44ma$[0m$[1;31;44m$[5;31;44mx$[0m$[1;35;44mb$[0m". With "a*%^x^b" the middle part becomes "$[5;31;44mx", because a dark blinking code sends only the blinking sequence. Only three visible characters are sent in both cases, so the cursor goes from column 1 to column 4.

The distinction between the bright and dark blinking forms is the one subtle point in the expectation. A bright blinking code sends the bright sequence first and then the blinking one, while a dark blinking code has no "$[0;" sequence before it. The conditions in the new test spell this out, and a comment beside them says so, because someone reading the assembled string would otherwise suspect an omission.

The local screen deserves its own check, because correct bytes on the line do not prove that the sysop sees the same colours. `ScreenModel` documents its attribute as foreground in bits 0 to 3, background in bits 4 to 6 and blink in bit 7. On the blue background, "*`x`" must therefore give 0x12 and "%{x{" must give 0x9E. The character after the code must be back at 0x1D, which is colour 13 on blue. The present check beside it, blinking yellow at 0x8E, stays as it is.

For centring, three visible bytes start at column 38 and leave the cursor at 41, which the present lines already state for "%*{abc{". The same result should hold for each character behind "*", "%", "%*" and "*%", since the prefix is no more visible than the marker. The old string is one of those combinations, so that check is still made. I keep this check to prefixed codes, since the present expectation is established for that form.

Removal follows the same pattern. For "a *^x^" the expected result is "a x^": the opening marker goes together with its prefix, and the closing marker stays. I use prefixed codes here too. How `stripColourCodes` treats a bare opening marker is something I would still have to check before pinning it down, so I do not write an expectation for it on a guess.

Literal output is a one-call switch, so the flag has to be set again before each character. For "^" the expected line is "$[2;3f$[1;36;40m^$[0m", which differs from the "@" line only in the character itself. The check that `literalOutput` returns to 0 moves inside the loop, and so runs after each character. The later call with "@a@" still follows the last of these calls, so it still proves that codes are read again afterwards.

A loop is only useful if a failure says where it happened. The byte test puts the text into a `SCOPED_TRACE`, and the other checks stream the text or the marker after the expectation. The byte test also builds a fresh `TestSession` for each combination, so no cursor position or sent bytes carry over. The other printing loops run in the session their test already has, because each call there passes its own row and is either centred or given a column. Nothing outside the tests has to change, and the existing standard types and `esc` are enough to write all of this.

@@ -11,6 +11,31 @@
 #include "display/display_test_support.h"
 
 namespace {
+
+// The colour characters these tests use, each with the SGR digits and the number of its dark
+// colour; the bright colour has the same digits and a number 8 higher.
+struct ColourCharacter {
+    char marker;
+    const char* digits;
+    int dark;
+};
+const ColourCharacter kColourCharacters[] = {
+    {'~', "34", 1}, {'`', "32", 2}, {'@', "36", 3}, {'^', "31", 4}, {'{', "33", 6}, {'}', "37", 7},
+};
+
+// What may stand before an opening colour character, and the look it asks for.
+struct CodePrefix {
+    const char* text;
+    bool bright, blink;
+};
+const CodePrefix kCodePrefixes[] = {
+    {"", true, false}, {"*", false, false}, {"%", true, true}, {"%*", false, true}, {"*%", false, true},
+};
+
+// The text between an opening marker with its prefix and the closing marker.
+std::string coded(const char* prefix, char marker, const std::string& text) {
+    return prefix + std::string(1, marker) + text + marker;
+}
 
 TEST(DisplayColour, SequenceTable) {
     TestSession t;
@@ -119,6 +144,28 @@
     }
 }
 
+TEST(DisplayColour, ColourCharactersWithEachPrefix) {
+    for (const ColourCharacter& c : kColourCharacters) {
+        for (const CodePrefix& p : kCodePrefixes) {
+            const std::string text = "a" + coded(p.text, c.marker, "x") + "b";
+            SCOPED_TRACE(text);
+            TestSession t;
+            ansiCaller(t);
+            // None of the codes gives the call's colour 13, so both switches can be seen.
+            colourPrint(text, 13, 1, 0, 0, 1, 1, 0, 0, 0, 1);
+            const std::string colour = std::string(c.digits) + ";44m";
+            std::string expected = "$[1;1f$[1;35;44ma$[0m";
+            // Bright blinking sends two sequences, dark blinking only the blinking one.
+            if (p.bright) expected += "$[1;" + colour;
+            if (!p.bright && !p.blink) expected += "$[0;" + colour;
+            if (p.blink) expected += "$[5;" + colour;
+            expected += "x$[0m$[1;35;44mb$[0m";
+            EXPECT_EQ(t.line.take(), esc(expected));
+            EXPECT_EQ(output.cursorColumn, 4);
+        }
+    }
+}
+
 TEST(DisplayColour, CentringLimits) {
     TestSession t;
     ansiCaller(t);
@@ -135,9 +182,14 @@
             << c.length;
     }
     // The centring counts the text without its colour codes.
-    colourPrint("%*{abc{", 7, 0, 0, 0, 1, 1, 0, 1, 0, 1);
-    // Three visible bytes centre at column 38, so the cursor ends at 41.
-    EXPECT_EQ(output.cursorColumn, 38 + 3);
+    for (const ColourCharacter& c : kColourCharacters) {
+        for (const char* prefix : {"*", "%", "%*", "*%"}) {
+            const std::string text = coded(prefix, c.marker, "abc");
+            colourPrint(text, 7, 0, 0, 0, 1, 1, 0, 1, 0, 1);
+            // Three visible bytes centre at column 38, so the cursor ends at 41.
+            EXPECT_EQ(output.cursorColumn, 38 + 3) << text;
+        }
+    }
 }
 
 TEST(DisplayColour, LiteralOutputEchoesCodesAndIsOneShot) {
@@ -145,10 +197,12 @@
     ansiCaller(t);
     // Literal output sends the colour characters as text even with codes asked for, and lasts for
     // one call only.
-    output.literalOutput = 1;
-    colourPrint("@", 11, 0, 0, 0, 2, 3, 0, 0, 0, 1);
-    EXPECT_EQ(t.line.take(), esc("$[2;3f$[1;36;40m@$[0m"));
-    EXPECT_EQ(output.literalOutput, 0);
+    for (const ColourCharacter& c : kColourCharacters) {
+        output.literalOutput = 1;
+        colourPrint(std::string(1, c.marker), 11, 0, 0, 0, 2, 3, 0, 0, 0, 1);
+        EXPECT_EQ(t.line.take(), esc("$[2;3f$[1;36;40m") + c.marker + esc("$[0m"));
+        EXPECT_EQ(output.literalOutput, 0) << c.marker;
+    }
     colourPrint("@a@", 7, 0, 0, 0, 2, 3, 0, 0, 0, 1);
     // The second call reads "@" as a code again, so the text after it appears in that code's
     // colour.
@@ -184,6 +238,17 @@
 
     colourPrint("x", 14, 0, 1, 0, 4, 1, 0, 0, 0, 0);
     EXPECT_EQ(s.cell(4, 1).attr, 0x8E);  // blinking yellow
+
+    // Each code shows its own colour on the call's blue, and the text after it the call's colour.
+    for (const ColourCharacter& c : kColourCharacters) {
+        for (const CodePrefix& p : kCodePrefixes) {
+            const std::string text = coded(p.text, c.marker, "x") + "y";
+            colourPrint(text, 13, 1, 0, 0, 5, 1, 0, 0, 0, 1);
+            const int colour = p.bright ? c.dark + 8 : c.dark;
+            EXPECT_EQ(s.cell(5, 1).attr, (p.blink ? 0x80 : 0) | 0x10 | colour) << text;
+            EXPECT_EQ(s.cell(5, 2).attr, 0x1D) << text;
+        }
+    }
 }
 
 TEST(DisplayColour, OutputGoesOnlyWhereTheSessionSays) {
@@ -273,6 +338,14 @@
         stripColourCodes(text, c.start);
         EXPECT_EQ(text, c.out) << c.in;
     }
+    for (const ColourCharacter& c : kColourCharacters) {
+        for (const char* prefix : {"*", "%", "%*", "*%"}) {
+            const std::string code = coded(prefix, c.marker, "x");
+            std::string text = "a " + code;
+            stripColourCodes(text, 1);
+            EXPECT_EQ(text, std::string("a x") + c.marker) << code;
+        }
+    }
 }
 
 }  // namespace
